Several tests of the customer details check a rule on one or two examples only. Company and invoice address are not checked on a first start, the length limit is tried on the customer alone and far above the limit, completeness is tried with just the last field empty, and several system directories have no row. Nothing checks that changing one detail in an existing file leaves the other details and other sections alone. A slip in a single field or directory would pass unnoticed. Please extend the tests to cover these cases, with failures that name the field or directory concerned.

The customer details are four strings that obey the same rules: each reads as empty when there is no file, each is limited in length, and each must be filled in. The present tests mostly try these rules on one field and trust the others to follow. That trust is misplaced, because the four fields are separate members kept under separate keys, and it is easy to get one of them wrong while the other three are right.

The first-start test illustrates this. It compares `empty.customer` and `empty.deliveryAddress` with the empty string and then expects `complete()` to be false. If `company` or `invoiceAddress` came back with some leftover text, all three checks would still hold, since the two empty fields alone make the details incomplete. The comment beside them already says that every field reads as empty, so the checks should say it too.

The length test has two gaps. It writes only a `Customer` value, so it does not touch the other three keys. It also uses 300 characters, which is well past the limit. Suppose the reader cut a value to 254 characters only when it was longer than 255. The 300-character value would come back as 254 characters and the present check would pass, while a value of 255 characters would come back whole.

I therefore want rows of 254, 255 and 300 characters, with expected lengths of 254, 254 and 254. The first row shows that a value exactly at the limit is not shortened, the second shows that the cut starts one character later, and the third keeps the case that exists today. Each row writes all four keys and compares all four fields. The interface documents the limit as 254 characters a value, so the same expectation applies to each key.

The completeness test has a similar weakness. It accepts four blanks and rejects `CustomerDetails{"a", "b", "c", ""}`. If `complete()` forgot to look at `company`, both checks would pass, because in the rejected example the empty field is the delivery address. Starting from four filled fields and emptying one at a time closes that hole: with `company` empty and the others set to "a", "c" and "d", the forgetful version returns true and the check fails with the key `Company` in its message.

In the same loop I also set the emptied field to a single blank and expect true again. The existing check with four blanks already covers blanks in general, but this step shows that the result depends on that one field and that the rejection came from it. The two literal checks stay as they are, since they are short and read well as the statement of the rule.

To avoid writing the same four comparisons in each test, I put the fields in one small table, `kFields`, which pairs each key with a pointer to the matching member of `CustomerDetails`. The alternative is to spell out `customer`, `company`, `invoiceAddress` and `deliveryAddress` wherever they are needed, but that is how fields get left out in the first place. With the table, an expression such as `back.*field.value` reads the member, and `field.key` goes into the failure message. If a fifth field ever appears, one new row extends these loops to it, although the literals that build the details would need another value as well.

The larger gap is a change to a file that already exists. The details are asked for at every start, so after the first time the usual case is a rewrite. I want a test that first stores a `Width` entry in a `[Window]` section through `WriteIni`, then writes the details "a", "b", "c" and "d", and then writes them again with one field set to "changed". It does this once per field, each time in a fresh `TempDir`, so that no round depends on what the previous one left behind.

Reading the fields back is not enough for that test. If the writer appended a second `Company=changed` line instead of replacing the old one, a reader that takes the last match would return the right text and hide the duplicate. So I also compare the whole section, as `ReadIniSection` returns it, with a string built from the table: each key, an equals sign, the value and a NUL. When `Company` is the changed field, that is `Customer=a`, `Company=changed`, `InvoiceAddress=c` and `DeliveryAddress=d`, each ended by a NUL. The order is safe to expect, because `WriteCustomerDetails` documents it.

The `Width` value must still be 800 afterwards, which pins down that a write to `[Personal]` does not disturb its neighbour. I compare that value rather than the exact bytes of the whole file, because I do not want this test to decide whether a blank line stands between two sections. The setup writes use `ASSERT_TRUE`, as the later comparisons mean nothing when the starting file is not there, and the write under test prints its `reason` if it fails.

The system-directory table needs the same treatment. `IsSystemDirectory` documents eight tops: `/usr`, `/bin`, `/sbin`, `/lib`, `/lib32`, `/lib64`, `/libx32` and `/opt`. The rows around the place I change have `/usr` itself, but `/bin` appears only as the start of a path that leads out of it again. I add rows for `/bin`, `/sbin`, the four library directories and `/opt` named alone, so that dropping any one of them from the implementation fails on its own row.

Three further rows guard the edges of that rule. `/home/../usr/bin` must be true, as the mirror image of the existing row where `..` leads out of `/bin`. `/libexec/plugin` must be false, because it only begins like `/lib`, just as `/usrlocal/bin` only begins like `/usr`; a text-prefix comparison would get it wrong. `/srv/usr/bin` must be false, because `usr` counts only directly below the root, so a search for the name anywhere in the path would fail there. None of these directories has to exist on the machine, since the function is only asked about the path.

All of this concerns the tests alone, and the program's behaviour stays as it is. Every expectation follows from the documented interface or from a rule that a neighbouring check already states, so I expect the cases to pass against the present implementation, though the suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it should mention changes to an existing file as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading and writing the customer details kept in personal.ini, and for choosing where
  * that file lives. Each test works in its own TempDir, so a file written in one test is never seen
- * by another. The first test checks the exact bytes written, and the others check length limits,
- * the completeness rule, raw section access, system-directory detection and how over-large or
- * unwritable files are handled.
+ * by another. The first test checks the exact bytes written, and the others check changes to an
+ * existing file, length limits, the completeness rule, raw section access, system-directory
+ * detection and how over-large or unwritable files are handled.
  */
 #include "data/CustomerDetails.h"
 #include "platform/SettingsStore.h"
@@ -19,14 +19,28 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The four fields with the keys they are kept under, in the order they are written, so that a rule
+// that holds for each of them is checked on each of them.
+struct PersonalField {
+    const char* key;
+    std::string CustomerDetails::*value;
+};
+
+const PersonalField kFields[] = {
+    {"Customer", &CustomerDetails::customer},
+    {"Company", &CustomerDetails::company},
+    {"InvoiceAddress", &CustomerDetails::invoiceAddress},
+    {"DeliveryAddress", &CustomerDetails::deliveryAddress},
+};
+
 // A fresh, writable TempDir is not a system directory, so PersonalIniPath places the file inside
 // it, where nothing exists yet.
 TEST(CustomerDetailsTest, FirstStartReadsEmptyAndOkCreatesTheFile) {
     TempDir dir;
     const auto ini = PersonalIniPath(dir.path());
     const auto empty = ReadCustomerDetails(ini);
-    EXPECT_EQ(empty.customer, "");
-    EXPECT_EQ(empty.deliveryAddress, "");
+    for (const auto& field : kFields)
+        EXPECT_EQ(empty.*field.value, "") << field.key;
     // With no file, every field reads as empty, so complete() is false on a first start.
     EXPECT_FALSE(empty.complete());
 
@@ -45,12 +59,46 @@
     EXPECT_EQ(back.deliveryAddress, details.deliveryAddress);
 }
 
+// One field at a time is changed in a file that already holds all four and a second section.
+TEST(CustomerDetailsTest, ChangingAFieldLeavesTheRestOfTheFile) {
+    const CustomerDetails before{"a", "b", "c", "d"};
+    for (const auto& changed : kFields) {
+        SCOPED_TRACE(changed.key);
+        TempDir dir;
+        const auto ini = PersonalIniPath(dir.path());
+        ASSERT_TRUE(WriteIni(ini, "Window", "Width", "800"));
+        ASSERT_TRUE(WriteCustomerDetails(ini, before));
+
+        CustomerDetails after = before;
+        after.*changed.value = "changed";
+        const platform::WriteResult written = WriteCustomerDetails(ini, after);
+        EXPECT_TRUE(written) << written.reason;
+
+        // The whole section is compared too: a key written a second time would show there.
+        std::string section;
+        const auto back = ReadCustomerDetails(ini);
+        for (const auto& field : kFields) {
+            EXPECT_EQ(back.*field.value, after.*field.value) << field.key;
+            section += std::string(field.key) + "=" + after.*field.value + '\0';
+        }
+        EXPECT_EQ(ReadIniSection(ini, "Personal"), section);
+        EXPECT_EQ(ReadIni(ini, "Window", "Width"), "800");
+    }
+}
+
 TEST(CustomerDetailsTest, ValuesComeBackCutTo254Characters) {
     TempDir dir;
     const auto ini = PersonalIniPath(dir.path());
-    // The 300-character value is read back as its first 254 characters.
-    test::WriteBytes(ini, "[Personal]\r\nCustomer=" + std::string(300, 'k') + "\r\n");
-    EXPECT_EQ(ReadCustomerDetails(ini).customer, std::string(254, 'k'));
+    // A value at the limit comes back whole; a longer one as its first 254 characters.
+    for (const std::size_t length : {254, 255, 300}) {
+        std::string bytes = "[Personal]\r\n";
+        for (const auto& field : kFields)
+            bytes += std::string(field.key) + "=" + std::string(length, 'k') + "\r\n";
+        WriteBytes(ini, bytes);
+        const auto back = ReadCustomerDetails(ini);
+        for (const auto& field : kFields)
+            EXPECT_EQ(back.*field.value, std::string(254, 'k')) << field.key << ": " << length;
+    }
 }
 
 TEST(CustomerDetailsTest, BlanksCountAsFilledIn) {
@@ -58,6 +106,14 @@
     // empty fourth field is enough to fail.
     EXPECT_TRUE((CustomerDetails{" ", " ", " ", " "}.complete()));
     EXPECT_FALSE((CustomerDetails{"a", "b", "c", ""}.complete()));
+    // Any one field decides alone: empty it fails, with a blank in it the details are complete.
+    for (const auto& field : kFields) {
+        CustomerDetails details{"a", "b", "c", "d"};
+        details.*field.value = "";
+        EXPECT_FALSE(details.complete()) << field.key;
+        details.*field.value = " ";
+        EXPECT_TRUE(details.complete()) << field.key;
+    }
 }
 
 TEST(CustomerDetailsTest, SectionOperationsRoundTrip) {
@@ -82,9 +138,19 @@
         {"/usr/local/bin", true, "installed by hand for all users"},
         {"/opt/tessaro/bin", true, "an add-on package of its own"},
         {"/usr", true, "the top itself"},
+        {"/bin", true, "programs outside /usr"},
+        {"/sbin", true, "system programs outside /usr"},
+        {"/lib/plugin", true, "libraries outside /usr"},
+        {"/lib32/plugin", true, "32-bit libraries"},
+        {"/lib64/plugin", true, "64-bit libraries"},
+        {"/libx32/plugin", true, "x32 libraries"},
+        {"/opt", true, "the top of the add-on packages"},
+        {"/home/../usr/bin", true, "leads into a top"},
         {"/bin/../home/kari/tessaro", false, "judged by the directory it names"},
         {"/home/kari/tessaro", false, "a portable installation"},
         {"/usrlocal/bin", false, "a name that only begins like a top"},
+        {"/libexec/plugin", false, "a name that only begins like /lib"},
+        {"/srv/usr/bin", false, "the name of a top, but not below the root"},
         {"/", false, "the root is not one of them"},
     };
     // The "/bin/../..." row is false, so ".." is resolved before the check. The "/usrlocal/bin"
